The sample raw norm and the sample mean stens count only result rows that hold an answer. Yet the walk over the sample still scores each row without an answer, and the two statistics then throw that work away row by row. On a large card index with many untested or unfinished rows this is wasted effort. Let these two statistics walk answered rows only, so that rows without an answer are never scored for them and subjects who have no answered row are passed over. Their figures stay the same, and other users of the sample walk still get each row, answered or not.

ForEachSampleSubject builds one SampleSubjectRows per subject and puts every result row into it. A row with a nonzero Summ is decoded and scored. A row whose Summ is 0 goes to the else branch, where CalcRawScores runs on a fresh ItemAnswers(d.items), so that raw has the usual shape. SampleRawNorm and SampleMeanStens then look at r.answered and ignore every row where it is not above 0. For those two the else branch is pure waste: an answer set is allocated, scored, appended to rows and then skipped.

The cause is that the walk has no way to learn what its visitor needs. It has to assume that every row matters, which is right for a caller that wants a subject's complete rows and wrong for one that only sums answered rows. The missing piece is an option on the walk that says which rows to hand over, applied before the expensive step instead of after it.

I don't want to change what ForEachSampleSubject itself delivers. The group results window walks the same function and calls markedRow() on each subject, and the marked row may well be one without answers. If unanswered rows silently disappeared there, a marked row could turn into -1 and row positions would shift. So the public function keeps its signature and its full set of rows, and the choice lives in a file-local function, WalkSample, which takes a RowScope. ForEachSampleSubject becomes a call with RowScope::All, and the two statistics use RowScope::Answered. An extra parameter on the public function would only widen an interface for the sake of two callers that sit in the same file.

"Answered" has to mean exactly what the statistics mean today, which is answered > 0. Testing Summ alone is not enough, because a row can have a nonzero Summ and a Resp that decodes to no answer at all; at present such a row is scored and then dropped by the visitor. The new walk therefore checks twice under RowScope::Answered: once on Summ, before anything is decoded, and once on a.answered, right after DecodeResp and before CalcRawScores. With both checks in the walk, the tests inside the two visitors become redundant, and I take them out so that the rule stands in one place.

Take a subject with three rows: the first has Summ 0, the second has Summ 12 and a Resp with some answers, the third has Summ 5 and a Resp made only of "p", the code for a pair without answers. Today CalcRawScores runs three times, rows holds three entries, and SampleRawNorm adds one sample, from the second row. With the new walk the first row is dropped on its Summ, the third after decoding, CalcRawScores runs once, and one sample is added from the same second row. The stats object receives the same values, so the means, the deviations and the count come out the same.

Now take a subject whose single row has Summ 0 and whose IntComm equals that row's NoT. Through ForEachSampleSubject the visitor still gets one row with answered 0 and raw scores of the usual shape, and markedRow() still gives 0. Under RowScope::Answered the subject ends up with no rows, so there is nothing to visit, and the walk returns true to move on to the next subject. That return value matters: false would end the walk at the first such subject and cut the sample short. Under RowScope::All a subject with empty rows still reaches the visitor, because the emptiness check applies to the answered scope only.

The order of the rows that remain does not change, since the loop only skips and never reorders. For SampleMeanStens the weight of a row is r.answered, which still comes from the same DecodedResp, and the sten of each factor still comes from the same raw scores. When no row has an answer, nothing is added to either statistics object, exactly as now, so the empty case gives what it gives today.

I considered reading fewer columns for the statistics as well, because they need neither the name nor the sex. That would mean a second column list and index positions in the lambda that depend on the scope, which makes the decoding harder to follow for a modest gain. The scoring of blank rows is the work that is plainly thrown away, so I limit the change to that and keep one column list for both scopes.

A few comments need care. The opening comment says that the two statistics feed the answered rows into their objects through the visitor; it should say that the walk itself now leaves out the others. The comment in the else branch should note that only the full walk gets there. A subject under RowScope::Answered may have lost its marked row, so markedRow() can give -1 although IntComm is set. Neither statistic uses it, but I state it at WalkSample so that a later visitor in this file is not surprised.

A test should pin both sides. One sample should mix a row with Summ 0, a normally answered row and a row with a nonzero Summ but a blank Resp, and check that SampleRawNorm counts one row and that SampleMeanStens reports the same count through its pointer. It should also place a subject without answered rows before one that has some, to prove that the walk goes on. On the same data ForEachSampleSubject should still deliver all three rows, with markedRow() pointing at an unanswered row when IntComm names it, and a visitor that returns false should still stop it.

@@ -1,9 +1,10 @@
 /*
  * Walks over the subjects of a sample with their result rows and derives group figures from them.
- * ForEachSampleSubject reads the columns, decodes and scores each row, and passes one
- * SampleSubjectRows per subject to a visitor. SampleRawNorm and SampleMeanStens are such visitors:
- * they feed the answered rows into a statistics object and return its totals. Nothing is written
- * to either table.
+ * WalkSample reads the columns, decodes and scores the rows, and passes one SampleSubjectRows per
+ * subject to a visitor; its RowScope says whether rows without an answer are wanted.
+ * ForEachSampleSubject is the walk over all rows. SampleRawNorm and SampleMeanStens walk the
+ * answered rows only, feed them into a statistics object and return its totals. Nothing is
+ * written to either table.
  */
 #include "FactorSample.h"
 
@@ -24,8 +25,19 @@
     return -1;
 }
 
-void ForEachSampleSubject(const db::Table& sbj, const db::Table& rslt, int variant,
-                          const std::function<bool(const SampleSubjectRows&)>& visit) {
+namespace {
+
+// The result rows that a walk hands to its visitor.
+enum class RowScope {
+    All,       // every row, and every subject even without a row
+    Answered,  // rows with at least one answer, and only the subjects that have such a row
+};
+
+// The walk behind ForEachSampleSubject and the statistics below. Under RowScope::Answered a row
+// without an answer is dropped before it is scored; markedRow() then gives -1 when the marked
+// row is one of those. visit may return false to stop.
+void WalkSample(const db::Table& sbj, const db::Table& rslt, int variant, RowScope scope,
+                const std::function<bool(const SampleSubjectRows&)>& visit) {
     const VariantDef& d = variantDef(variant);
     UnitC0mm0n::ForEachCardSample(
         sbj,
@@ -40,34 +52,48 @@
             out.sex = s.card[2].toString();
             out.intComm = s.card[3].toInt();
             for (const QVariantList& r : s.rows) {
+                // A row whose Summ is 0 counts as unanswered, as the main window shows it.
+                const bool hasSumm = r[2].toInt() != 0;
+                if (!hasSumm && scope == RowScope::Answered) continue;
                 SampleRow row;
                 row.noT = r[0].toLongLong();
                 row.age = r[1].toInt();
-                // A row whose Summ is 0 counts as unanswered, as the main window shows it.
-                if (r[2].toInt() != 0) {
+                if (hasSumm) {
                     const DecodedResp a = DecodeResp(r[3].toByteArray(), d.items, d.respLength);
+                    // Resp can hold no answer although Summ is not 0.
+                    if (a.answered <= 0 && scope == RowScope::Answered) continue;
                     row.answered = a.answered;
                     row.raw = CalcRawScores(variant, a.answers);
                 } else {
-                    // Scoring an empty answer set gives raw the same shape as in an answered row.
+                    // Only RowScope::All comes here. Scoring an empty answer set gives raw the
+                    // same shape as in an answered row.
                     row.raw = CalcRawScores(variant, ItemAnswers(d.items));
                 }
                 row.complete = row.answered == d.items;
                 out.rows.append(row);
             }
-            // The visitor's answer goes straight back to the walk; both visitors below return true
-            // for every subject.
+            // A subject left without an answered row is passed over, and the walk goes on.
+            if (out.rows.isEmpty() && scope == RowScope::Answered) return true;
+            // The visitor's answer goes straight back to the walk; both statistics below return
+            // true for every subject.
             return visit(out);
         });
+}
+
+}  // namespace
+
+void ForEachSampleSubject(const db::Table& sbj, const db::Table& rslt, int variant,
+                          const std::function<bool(const SampleSubjectRows&)>& visit) {
+    // The marked row may be one without an answer, so callers get every row.
+    WalkSample(sbj, rslt, variant, RowScope::All, visit);
 }
 
 RawNorm SampleRawNorm(const db::Table& sbj, const db::Table& rslt, int variant) {
     RawSampleStats stats(variantDef(variant).factors);
     // Each answered row counts, complete or not, so a subject with three such rows adds three
     // samples.
-    ForEachSampleSubject(sbj, rslt, variant, [&](const SampleSubjectRows& s) {
-        for (const SampleRow& r : s.rows)
-            if (r.answered > 0) stats.add(r.raw.raw);
+    WalkSample(sbj, rslt, variant, RowScope::Answered, [&](const SampleSubjectRows& s) {
+        for (const SampleRow& r : s.rows) stats.add(r.raw.raw);
         return true;
     });
     return {stats.means100(), stats.sds100(), stats.count()};
@@ -77,9 +103,8 @@
                                 const QVector<StenBounds>& bounds, int* count) {
     const int p = variantDef(variant).factors;
     MeanStenStats stats(p);
-    ForEachSampleSubject(sbj, rslt, variant, [&](const SampleSubjectRows& s) {
+    WalkSample(sbj, rslt, variant, RowScope::Answered, [&](const SampleSubjectRows& s) {
         for (const SampleRow& r : s.rows) {
-            if (r.answered <= 0) continue;
             // Stens cover the primary factors only. A factor without bounds keeps 0, so a short
             // norm set is not read past its end.
             QVector<int> stens(p, 0);
